The tests that start tovrin-sim can hang instead of failing. If the program ignores SIGTERM, or goes on serving after it is given an out-of-range meter address, the test waits for its exit without end. The wait for the first printed line is limited per byte only, and a program that stays silent gives the same empty result as one that has exited. Please give the whole first line and the program's exit a time limit each, and let a test fail with a clear message when one runs out, so that a broken simulator cannot block the test run.

The fixture depends on two events in another process: tovrin-sim prints a line, and tovrin-sim exits. Neither wait has a proper upper bound today. In stop(), kill sends SIGTERM and waitpid is then called with options 0, which blocks until the child is gone. RefusesAMeterAddressOutOfRange makes the same blocking call after start() returns. Both calls assume that the program does what the test is meant to verify.

The refusal test shows the problem best. Suppose a regression makes the program accept "16,1" and print "/dev/pts/5". start() returns that text and EXPECT_EQ records a mismatch with the empty string. Because EXPECT_EQ is not fatal, the test goes on to waitpid, and the program is now serving its pty with no reason to exit. The useful failure is already recorded, yet the test never finishes, so only an outside timeout ends the run.

The wait in start() has a limit, but not the one a reader would expect. The 5000 passed to poll applies anew to each byte, as the comment there admits. A program that writes one byte every four seconds would need 48 seconds for "/dev/pts/12" and its newline, and the loop would accept it. With one deadline for the line, the first byte arrives at four seconds, the limit of five seconds expires before the second, and the failure message shows that only "/" has arrived.

There is also an ambiguity in what start() returns. A time-out and an end of file both end the loop and return the text so far. For the refusal test, an empty string is the expected result, so a program that hangs silently satisfies that comparison just as well as one that exits. I want the time-out to fail the test inside start(), while end of file stays an ordinary outcome that the caller judges. The return value itself does not change in either case.

For the exit, I put the wait into one member, wait_for_exit(), and let both stop() and the refusal test use it. The two places already repeat the same steps: wait, reset pid_, and interpret the status. A limit written twice could drift apart, and so could the rule that pid_ must go back to -1 after reaping. With a single owner of that rule, the class comment can name the function instead of warning whoever reaps the child.

Waiting for a child with a limit needs some technique, since waitpid takes no timeout. Polling out_ for end of file is tempting because the pipe is already there, but a closed stdout is not proof that the process has exited. An alarm signal would affect the whole test process and could interrupt unrelated calls. I prefer waitpid with WNOHANG in a loop with a 10 millisecond sleep. It returns 0 while the child runs, it needs only the standard chrono and thread headers in addition, and it delays a normal exit by about one sleep at most.

The limits themselves should not make a healthy run fragile. Five seconds for the line matches the present figure for the first byte, and the short line probably arrives in one write. For the exit I choose ten seconds, because there is no limit today and a loaded machine deserves some room. A program that behaves well never uses up either limit, so the generous value costs time only when something is broken. I measure both with steady_clock, since a change of the system time must not shorten or extend a wait.

When the exit limit runs out, wait_for_exit() adds a failure and returns -1, but it leaves pid_ as it is. That matters because the child has not been reaped, and TearDown signals and waits for the pid it finds there. If I reset pid_ in this branch, the hanging program would outlive the test. After a successful reap, the opposite holds and pid_ must become -1 at once, as it does today.

The error return of waitpid deserves attention too. Both places ignore the result, and status starts at 0, which the WIFEXITED and WEXITSTATUS macros read as a normal exit with status 0. If waitpid ever failed, stop() would therefore report a clean exit that nobody observed. The new function has to look at the result anyway to tell a running child from a reaped one, so a negative result becomes a failure with its own message and also gives -1.

The checks keep their strictness. For stop(), a normal exit still yields its exit status and death by a signal still yields -1, so only a program that handles SIGTERM can give 0. The refusal test currently requires WIFEXITED and a nonzero WEXITSTATUS. With -1 covering everything except a normal exit, a single comparison with greater than 0 states the same condition. A program that exits with status 1 gives 1 and passes, status 0 fails, and death by a signal fails as -1.

One detail in the reading loop is easy to miss. If the remaining time were merely passed to poll as 0, poll would still report bytes that are ready, and a program that prints endlessly without a newline could keep the loop going beyond its deadline. So I call poll only while at least a millisecond is left, and otherwise treat the result as a time-out. End of file makes the descriptor ready and read then returns 0, so a program that exits without printing still ends the loop immediately.

The existing cases are the right place to pin this down, because each of them passes through one of the bounded waits. I do not add a case that deliberately hangs, since tovrin-sim has no option that I know of for that and a stand-in program would test the fixture rather than the simulator. Simulating a hang by hand, for example by stopping the child before the wait, should be enough to check the messages once.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tovrin.h"
@@ -23,8 +25,19 @@
 namespace tovrin::e2e {
 namespace {
 
-// start() fills pid_ and out_, so each test starts one program at most. Whoever reaps the child
-// must set pid_ back to -1, or TearDown would signal and wait for a pid that is no longer its own.
+using Clock = std::chrono::steady_clock;
+
+// The time tovrin-sim gets to print the whole of its first line.
+constexpr std::chrono::seconds kFirstLineLimit{5};
+// The time it gets to exit, after SIGTERM or after refusing its options. Only a program that hangs
+// uses it up, so it leaves room for a loaded machine.
+constexpr std::chrono::seconds kExitLimit{10};
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// start() fills pid_ and out_, so each test starts one program at most. wait_for_exit() reaps the
+// child and sets pid_ back to -1, or TearDown would signal and wait for a pid that is no longer its
+// own. A program that outstays kExitLimit keeps its pid_, so that TearDown ends it.
 class SimProgram : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -36,7 +49,8 @@
         tovrin_platform_serial_device(1, nullptr);
     }
 
-    // Starts tovrin-sim with arguments; returns the first line it prints.
+    // Starts tovrin-sim with arguments; returns the first line it prints. A program that neither
+    // completes the line nor closes its output within kFirstLineLimit fails the test.
     std::string start(std::vector<std::string> arguments) {
         int pipe_ends[2];
         EXPECT_EQ(pipe(pipe_ends), 0);
@@ -59,22 +73,58 @@
         out_ = pipe_ends[0];
         std::string line;
         char byte = 0;
-        // The five seconds apply to each byte, not the whole line. On time-out or end of file the
-        // text so far is returned, possibly empty.
+        // The limit applies to the whole line, so bytes that trickle in do not extend it. On
+        // time-out or end of file the text so far is returned, possibly empty; only the time-out
+        // adds a failure, which tells a silent program from one that has exited.
         pollfd entry{.fd = out_, .events = POLLIN, .revents = 0};
-        while (poll(&entry, 1, 5000) > 0 && read(out_, &byte, 1) == 1 && byte != '\n') line += byte;
+        const Clock::time_point deadline = Clock::now() + kFirstLineLimit;
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Once the time is up, bytes that are ready no longer count: a program that prints
+            // without end would otherwise keep the loop going.
+            const int ready =
+                left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "tovrin-sim printed no whole line within "
+                              << kFirstLineLimit.count() << " s, only \"" << line << '"';
+                break;
+            }
+            if (ready < 0 || read(out_, &byte, 1) != 1 || byte == '\n') break;
+            line += byte;
+        }
         return line;
     }
 
-    // Sends SIGTERM; the exit status.
+    // Waits up to kExitLimit for the program to exit and reaps it; the exit status, or -1 if a
+    // signal ended it. A program that still runs then fails the test and gives -1 too.
+    int wait_for_exit() {
+        const Clock::time_point deadline = Clock::now() + kExitLimit;
+        int status = 0;
+        // waitpid has no time-out of its own; with WNOHANG it returns 0 while the child runs.
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitPoll);
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "tovrin-sim still runs after " << kExitLimit.count() << " s";
+            return -1;
+        }
+        pid_ = -1;
+        if (reaped < 0) {
+            // status was never filled in, and its 0 would read as a clean exit.
+            ADD_FAILURE() << "waitpid found no tovrin-sim to wait for";
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Sends SIGTERM; the exit status. Death by the signal itself gives -1, so only a program that
+    // handles SIGTERM and exits can yield 0.
     int stop() {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // Death by the signal itself gives -1, so only a program that handles SIGTERM and exits
-        // can yield 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return wait_for_exit();
     }
 
     pid_t pid_ = -1;
@@ -112,10 +162,8 @@
 
 TEST_F(SimProgram, RefusesAMeterAddressOutOfRange) {
     EXPECT_EQ(start({"--meter", "16,1"}), "");
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    // No signal is sent here: the program has to exit by itself, and -1 is no exit status.
+    EXPECT_GT(wait_for_exit(), 0);
 }
 
 }  // namespace
